In the control handle race test, the three thread bodies (passing handles, server, ASIO client) each spell out the same round loop and failure counting, so what each client does in a round is buried in boilerplate. The success conditions are also written as their negation. Please have the repetition and the counting stated once, so that each thread body shows just one round of its client and says when that round succeeds. The test must stay as strict as now: same threads, same number of rounds, same requests in the same order, and still no failed round accepted.

The test starts five threads from three bodies: three threads open and close a passing handle, one plays the server, and one plays the ASIO client. Each body contains its own `for (int i = 0; i < kRounds; ++i)`, and each ends its check with `++failures`. The part that differs, which is the requests one client makes in a round, sits inside that frame. A reader has to compare three loops to see that they run equally long and count in the same way.

The conditions are also harder to read than they need to be. Each `if` tests for failure, so the passing handle is described by `!= STATUS_SUCCESS ||` followed by `== 0xDEADBEEF`, where the second half means that the GET did not fill in a value. I would rather have each round say what success is and let a single place turn a false answer into a count.

I therefore put a small function template, `StartRounds`, in front of the test, with `kRounds` beside it at namespace scope. It takes the failure counter and a callable, and returns a `std::thread` that calls the callable with 0 to `kRounds - 1` and increments the counter whenever the answer is false. Returning the thread keeps ownership where it is today: the test still holds the `threads` vector, and the join loop and the final `EXPECT_EQ(failures, 0)` need no change.

The other obvious home is the `ControlClientRace` fixture, with the counter and the threads as members. That would need a joining function as well, and it would spread the life of the threads over two places for a single test. Lifetime matters here because the rounds refer to locals such as `server`, `asio` and `factory`, so it helps to see the threads, the handles and the join in one function. A template parameter is enough for the callable, so I do not need `std::function` either.

Negating the conditions must not change which requests are made. Take server round 1, which asks for 512 frames. Today, if that SET is refused, the `||` skips the sample rate SET and `failures` grows by one. With `==` and `&&`, a refused SET also skips the second one, the round answers false, and the counter grows by one. If both succeed, neither form counts anything. Round 0 asks for 256 frames and follows the same path, so the size still alternates with the round number, which is why the callable receives `i`.

The ASIO client needs more care, because its two unmap requests follow the check and run whether or not the maps succeeded. A direct `return` of the map condition would skip them. I keep the result in a local `mapped`, send both unmaps, and then return `mapped`. If the input map is refused, for example, the output map is not attempted, both unmaps are still sent, and the round counts as one failure, exactly as now. The unmap results stay unchecked, since this is a simplification and not the place to add an expectation.

The two `BufferMapData` values are currently built once at the top of the ASIO thread, outside its loop. I make them init-captures of the lambda, so they are still built once and not in every round. The one difference is that `Map()` now runs on the test's own thread just before the ASIO thread starts. `Map()` is a const member function that describes the halves, and the other rounds do not use these buffers, so this adds no sharing between threads.

Since the test is meant for ThreadSanitizer, the helper must not introduce synchronization that could hide a race. It adds none: the only shared state it touches is the same atomic counter, and it touches it only when a round fails. The passing handle is still constructed and destroyed within each round, because it is a local of the callable and its return value is computed before the destructor closes it. No new case is needed, as the existing expectation of zero failures pins down every round's answer.

@@ -21,6 +21,20 @@
     void Unplug() override { StopAndRemove(); }
 };
 
+constexpr int kRounds = 200;
+
+// A thread that calls `round` with 0 to kRounds - 1 in turn and counts the calls that answer
+// false in `failures`, which must outlive it.
+template <class Round>
+std::thread StartRounds(std::atomic<int>& failures, Round round)
+{
+    return std::thread([&failures, round] {
+        for (int i = 0; i < kRounds; ++i)
+            if (!round(i))
+                ++failures;
+    });
+}
+
 TEST_F(ControlClientRace, HandlesComeAndGoWhileChangesReachEveryHandle)
 {
     PlugAndStart();
@@ -33,39 +47,28 @@
     ASSERT_TRUE(inputs.Valid() && outputs.Valid());
     ASSERT_EQ(asio.Set(Dev::Guid, Dev::BufferSize, ULONG{256}), STATUS_SUCCESS);
 
-    constexpr int kRounds = 200;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i)
-            {
-                InProcessControlHandle passing(factory);
-                if (passing.OpenStatus() != STATUS_SUCCESS || passing.GetU32(Dev::Guid, Dev::BufferSize) == 0xDEADBEEF)
-                    ++failures;
-            }
-        });
+        threads.push_back(StartRounds(failures, [&](int) {
+            InProcessControlHandle passing(factory);
+            return passing.OpenStatus() == STATUS_SUCCESS && passing.GetU32(Dev::Guid, Dev::BufferSize) != 0xDEADBEEF;
+        }));
     // The server: a new driver-wide size reaches every handle; a rate (the one in force, so
     // that nothing waits for the device) makes every handle check its own size, and both raise
     // the change event on every open handle.
-    threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i)
-            if (server.Set(Dev::Guid, Dev::BufferSize, ULONG{i % 2 ? 512u : 256u}) != STATUS_SUCCESS ||
-                server.Set(Dev::Guid, Dev::SampleRate, rate) != STATUS_SUCCESS)
-                ++failures;
-    });
+    threads.push_back(StartRounds(failures, [&](int i) {
+        return server.Set(Dev::Guid, Dev::BufferSize, ULONG{i % 2 ? 512u : 256u}) == STATUS_SUCCESS &&
+               server.Set(Dev::Guid, Dev::SampleRate, rate) == STATUS_SUCCESS;
+    }));
     // An ASIO client whose stream comes and goes with its maps.
-    threads.emplace_back([&] {
-        const BufferMapData in = inputs.Map(), out = outputs.Map();
-        for (int i = 0; i < kRounds; ++i)
-        {
-            if (asio.Set(Asio::Guid, Asio::InputBufferMap, in) != STATUS_SUCCESS ||
-                asio.Set(Asio::Guid, Asio::OutputBufferMap, out) != STATUS_SUCCESS)
-                ++failures;
-            asio.Set(Asio::Guid, Asio::InputBufferUnmap, ULONG{0});
-            asio.Set(Asio::Guid, Asio::OutputBufferUnmap, ULONG{0});
-        }
-    });
+    threads.push_back(StartRounds(failures, [&, in = inputs.Map(), out = outputs.Map()](int) {
+        const bool mapped = asio.Set(Asio::Guid, Asio::InputBufferMap, in) == STATUS_SUCCESS &&
+                            asio.Set(Asio::Guid, Asio::OutputBufferMap, out) == STATUS_SUCCESS;
+        asio.Set(Asio::Guid, Asio::InputBufferUnmap, ULONG{0});
+        asio.Set(Asio::Guid, Asio::OutputBufferUnmap, ULONG{0});
+        return mapped;
+    }));
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
